In a built dialog, the mnemonic of a label or group box is tied to one control, chosen when the dialog is created. If that control is disabled or hidden when the user presses the key, the focus does not reach anything usable, even though a later control could take it. The mnemonic should move the focus to the first control after the label or frame, in template order, that is enabled and not hidden at that moment. A button reached by passing over such a control should only get the focus, not be clicked. Mnemonics whose usual control is available should behave as they do today.

The loop at the end of BuildControls gives each mnemonic at most one target. It walks the controls that follow the label or frame in template order, stops at the first one whose focus policy is not Qt::NoFocus, and passes it to BindMnemonic. That function makes it the buddy of a QLabel or stores it in m_target of a MnemonicGroupBox. Nothing looks at the choice again afterwards.

The focus policy says whether a control is of a kind that takes the focus, but not whether it can take it now. A dialog usually disables and hides controls while it is open, probably through the byId map that its window gets back from BuildControls. A control can also be hidden from the start by its template and still have a policy other than Qt::NoFocus, so the loop can pick it.

Take a label "&Name:" followed by two edits, A and B, and suppose the dialog has disabled A. Under the present lines A is the buddy, so Alt+N makes QLabel call setFocus on a disabled widget, and Qt ignores that call. The focus stays where it was, although B is enabled and comes right after A. With the choice made at the key press, A is passed over and B gets the focus.

A frame "&Proxy" followed by a hidden edit and then a check box shows the same fault in the other branch. MnemonicGroupBox only tests that m_target is not null, so it asks the hidden edit to take the focus, which gives the user nothing to type into. The new behaviour is that Alt+P puts the focus on the check box and leaves its state alone.

The first alternative is to make the build loop skip disabled and hidden controls. That would only cover the state at creation, and it would be wrong in the opposite direction later: a control that starts out hidden and is shown afterwards would never be reached by its own label. The decision has to be made when the key is pressed, so the loop should collect all candidates and leave the choice open.

The second alternative is to call setBuddy again at the key press and let QLabel carry on. This does not work well, because setBuddy releases the label's shortcut and grabs a new one. The event being delivered then carries an id that the label no longer recognises. Re-pointing the buddy on every enable or hide event would avoid that, but it needs a filter on every candidate and a lot of bookkeeping for a rare key press.

So I use one event filter, MnemonicFilter, installed on the label or group box itself. It sees the QEvent::Shortcut before the widget does, finds the first ready target, and moves the focus there. The label classes need no change, which matters because a one-line static text is an ElidingLabel and other static texts are plain QLabel objects. The filter is a QObject child of the control it watches, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

With the filter in place, MnemonicGroupBox has no job left. Its purpose was to intercept the shortcut before QGroupBox looks for a child to focus, and the filter does that by returning true for a frame. MakeControl can therefore create a plain QGroupBox, and labels and frames share one rule instead of having two mechanisms. The filter is installed even when the list of targets is empty, so a frame's mnemonic with nothing after it is still consumed without effect.

Labels need one precaution. When the buddy is a button, QLabel does more than focus it: it also clicks it. If the filter handled every label shortcut itself, a label in front of a check box would stop toggling it. For that reason, when the first ready target is the label's current buddy, the filter returns false and QLabel does its usual work.

When the target is not the buddy, I call only setFocus. A label whose edit is disabled may well be followed by a push button such as OK, and clicking that button because the edit was unavailable would be a nasty surprise. Moving the focus is harmless, since the user still has to press the button. The same distinction ends another oddity: a hidden button that is a label's buddy can be clicked through the label today, because Qt's click only checks that the button is enabled. Now it is passed over.

A control counts as ready when it is enabled and isHidden returns false. I prefer isHidden to isVisible because isVisible is also false for every control of a dialog that has not been shown yet. That would make the filter find nothing when a shortcut event is sent to such a dialog, for example from a test. What matters is whether the control itself has been hidden, and the controls are created directly on the dialog, so no intermediate parent needs checking.

The buddy stays the first candidate, whether or not it is ready. QLabel treats "&" as a mnemonic only when it has a buddy, so clearing it while the first control is disabled would show a literal ampersand and drop the shortcut. The targets are held as QPointer, as m_target was, so a deleted control is skipped instead of being dereferenced. If a label's buddy itself is deleted, Qt drops the buddy and with it the label's shortcut, so continuing past a deleted first candidate helps group boxes only.

The search runs forward to the end of the template and does not wrap around. The present loop never looks before the label or frame either, and wrapping would send the focus backwards in a way that no layout suggests. If nothing after the label or frame is ready, the key press is consumed and the focus stays where it is. The signature of BuildControls does not change, so the one call from the dialog window compiles as before, and the tab order loop that follows is left alone.

A test should build a small template with a label, two edits and a button. It should check that the label's shortcut reaches the first edit, then the second once the first is disabled or hidden, and the first again after it is restored. With both edits disabled, the button should get the focus and emit no clicked signal. A label directly before an enabled check box should still toggle it. The same disabled and hidden cases should be run for a group box, because its shortcut is handled entirely by the filter.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPointer>
+#include <QEvent>
 
 #include "framework/gui/DialogUnits.h"
 #include "framework/gui/ElidingLabel.h"
@@ -16,23 +17,53 @@
 
 namespace {
 
-// A group box whose mnemonic moves the focus to a control after it in tab
-// order, not to a child: the template's frames have none.
-class MnemonicGroupBox : public QGroupBox {
+// Answers the mnemonic of a label or group box. The focus goes to the first
+// control after it that can take it when the key is pressed, as a dialog
+// can disable and hide its controls while it is open. A group box does not
+// look for a child to focus: the template's frames have none.
+class MnemonicFilter : public QObject {
 public:
-    using QGroupBox::QGroupBox;
-    QPointer<QWidget> m_target;
+    // Watches the control, and is deleted with it.
+    MnemonicFilter(QWidget* control, const std::vector<QWidget*>& targets)
+        : QObject(control)
+        , m_targets(targets.begin(), targets.end())
+    {
+        control->installEventFilter(this);
+    }
 
 protected:
-    bool event(QEvent* event) override
-    {
-        if (event->type() == QEvent::Shortcut) {
-            if (m_target)
-                m_target->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
-        return QGroupBox::event(event);
-    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        QWidget* target = FirstReady();
+        // A label serves its buddy itself: it also clicks a button.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && target && target == label->buddy())
+            return false;
+        // A control that stands in for another one is focused, not clicked.
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // Not isVisible(), which is false for all controls of a dialog that is
+    // not shown yet.
+    static bool IsReady(const QWidget& control)
+    {
+        return control.isEnabled() && !control.isHidden();
+    }
+
+    QWidget* FirstReady() const
+    {
+        for (const QPointer<QWidget>& target : m_targets)
+            if (target && IsReady(*target))
+                return target.data();
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> m_targets; // in template order
 };
 
 // A static text of one line is never wrapped: a line broken at a hyphen
@@ -49,7 +80,7 @@
     case ControlKind::CheckBox:
         return new QCheckBox(text, &dialog);
     case ControlKind::GroupBox:
-        return new MnemonicGroupBox(text, &dialog);
+        return new QGroupBox(text, &dialog);
     case ControlKind::StaticText: {
         QLabel* label = oneLine ? new ElidingLabel(text, &dialog) : new QLabel(text, &dialog);
         label->setWordWrap(!oneLine);
@@ -124,14 +155,15 @@
     return c.kind == ControlKind::PushButton || c.kind == ControlKind::CheckBox || c.kind == ControlKind::Edit;
 }
 
-// A mnemonic of a label or group box moves the focus to the next control
-// that takes it.
-void BindMnemonic(QWidget* control, QWidget* target)
-{
+// A mnemonic of a label or group box moves the focus to the first of the
+// targets that is enabled and not hidden when the key is pressed.
+void BindMnemonic(QWidget* control, const std::vector<QWidget*>& targets)
+{
+    // A label takes "&" as a mnemonic only while it has a buddy, so it gets
+    // the first target even if that one is disabled or hidden now.
     if (auto* label = qobject_cast<QLabel*>(control))
-        label->setBuddy(target);
-    else if (auto* group = dynamic_cast<MnemonicGroupBox*>(control))
-        group->m_target = target;
+        label->setBuddy(targets.empty() ? nullptr : targets.front());
+    new MnemonicFilter(control, targets);
 }
 
 } // namespace
@@ -174,11 +206,11 @@
     }
 
     for (auto [control, index] : mnemonics) {
-        QWidget* target = nullptr;
-        for (std::size_t i = index + 1; i < all.size() && !target; ++i)
+        std::vector<QWidget*> targets;
+        for (std::size_t i = index + 1; i < all.size(); ++i)
             if (all[i]->focusPolicy() != Qt::NoFocus)
-                target = all[i];
-        BindMnemonic(control, target);
+                targets.push_back(all[i]);
+        BindMnemonic(control, targets);
     }
     for (std::size_t i = 1; i < built.tabOrder.size(); ++i)
         QWidget::setTabOrder(built.tabOrder[i - 1], built.tabOrder[i]);
